A jump list on a connection that has no first-letter-count function cannot be built today: the first build step that reads rows stops the process with a fatal assertion. That function is optional, and jump targets are useful without letters. Build steps on such a connection should store their targets and raise the analyzed count as usual, without reading entry names that have no use there.

analyzeEntryList collects the first two characters of every passing name, fetches the function with getFirstLetterCountFunction and then runs QRN_ASSERT_FATAL(countLetters != nullptr). IMediaConnection documents nullptr as a valid result of that getter, meaning that no function was given, and setStopOnCharacterSwitch is documented as honoured only when the function exists. Letters are therefore optional for the rest of the class, while the build treats them as mandatory. A failed assertion stops the process, so no exception handling around the step can turn it into a logged failure.

The jump target itself does not depend on letters. insertJumpTarget needs only m_AnalyzedCount and m_LastReferenceID, and the sole link to the names is that counted is taken from names.size(). I count passing rows directly in the loop and make both the collection of names and the call of countLetters conditional on the function. Marking the list full at once on such a connection would also avoid the assertion, but it would give up the targets that let a deep page start near its place. Simply skipping the call would keep the targets, yet each step would still read and copy strings that nobody uses. For that reason buildAnalyzeQuery also leaves out the substr column when there is no function. The name column comes last, so columns 0 and 1 keep their indexes.

Take a first step that reads the ids 11, 12 and 13 with 1, 0 and 1 in column 0, on a connection without the function. The present code puts two strings into names, sets m_LastReferenceID to 13 and then stops at the assertion, before any target is stored. With the new code counted becomes 2, m_AnalyzedCount rises from 0 to 2, and insertJumpTarget receives position 1 and id 13. For an unfiltered list with table titles, id column id and name column title, the query begins "SELECT 1,id,substr(title,1,2) FROM titles" today; without the function it begins "SELECT 1,id FROM titles".

With a function present, the query text is the same as before, and countLetters still gets the earlier m_AnalyzedCount as its start, because the count is raised after the call. If no row passes the filter, counted is 0 and the function still receives an empty vector, as it does now. The position passed on is still m_AnalyzedCount - 1 in that case, with or without the function. The comment above buildAnalyzeQuery has to say that column 2 is conditional, since the two methods must agree on it.

A test should build a list on a connection whose getter returns nullptr and check that the step returns 1, that getAnalyzedCount equals the number of passing rows and that getLetterTable stays empty. It should include a filtered list with a failing row, so that the count is not confused with the number of rows read. A second build with a function should pin down the start value and the names it receives.

@@ -134,7 +134,8 @@
 }
 
 // analyzeEntryList reads the columns by index: 0 is the filter result, 1 the entry id, 2 the start
-// of the name. The reference parameters start at 1, as in its bindReference call.
+// of the name. Column 2 exists only when the connection has a first-letter-count function, since
+// nothing else reads the names. The reference parameters start at 1, as in its bindReference call.
 std::string JumpList::buildAnalyzeQuery(IEntryQueryBuilder& filter, const QueryInformation& queryinfo,
                                         bool batchMode)
 {
@@ -152,7 +153,11 @@
     } else {
         sql += "1,";
     }
-    sql += queryinfo.IDColumn + ",substr(" + queryinfo.NameColumn + ",1,2) FROM " + queryinfo.TableName;
+    sql += queryinfo.IDColumn;
+    if (m_Connection.getFirstLetterCountFunction() != nullptr) {
+        sql += ",substr(" + queryinfo.NameColumn + ",1,2)";
+    }
+    sql += " FROM " + queryinfo.TableName;
     if (!batchMode && !condition.empty()) {
         sql += " WHERE " + condition;
         if (queryinfo.UseReference) {
@@ -182,22 +187,29 @@
     if (m_JumpListFull) {
         return 0;
     }
+    // Without a letter function the list gets its jump targets but no letters.
+    FirstLetterCountFunction countLetters = m_Connection.getFirstLetterCountFunction();
+    uint32_t counted = 0;
     std::vector<std::string> names;
-    names.reserve(JumpRange);
+    if (countLetters != nullptr) {
+        names.reserve(JumpRange);
+    }
     while (!query.atEnd()) {
         m_LastReferenceID = static_cast<uint32_t>(query.readIntColumn(1));
         // Rows that fail the filter move the reference on but take no place.
         if (query.readIntColumn(0) != 0) {
-            names.push_back(query.readTextColumn(2));
+            ++counted;
+            if (countLetters != nullptr) {
+                names.push_back(query.readTextColumn(2));
+            }
         }
         query.step();
     }
-    FirstLetterCountFunction countLetters = m_Connection.getFirstLetterCountFunction();
-    QRN_ASSERT_FATAL(countLetters != nullptr);
-    // The size is taken before the names are moved away. The letter function gets the count of the
-    // earlier steps, so m_AnalyzedCount is raised only after the call.
-    uint32_t counted = static_cast<uint32_t>(names.size());
-    countLetters(m_Connection.getFirstLetterCountContext(), m_LetterTable, m_AnalyzedCount, std::move(names));
+    // The letter function gets the count of the earlier steps, so m_AnalyzedCount is raised only
+    // after the call.
+    if (countLetters != nullptr) {
+        countLetters(m_Connection.getFirstLetterCountContext(), m_LetterTable, m_AnalyzedCount, std::move(names));
+    }
     m_AnalyzedCount += counted;
     // Before any entry was counted the position is -1.
     return insertJumpTarget(m_AnalyzedCount - 1, m_LastReferenceID);
